Enlarging a cover repeats a lot of work. Every pixel of the box is built from four source pixels that are weighted by alpha from scratch, even though neighbouring rows of a strongly enlarged image blend the same two source lines, differing only in proportion. A small image shown in a large square therefore pays most for the least detail. Enlarging should reuse what consecutive rows have in common, so that its cost depends far less on how often a source line recurs. Covers should look as they do now, including their transparent edges, and callers should need no change.

The loop in `enlargeInto` takes one `Tap` for the row and one for each column, and from these two it forms four weights. For each box pixel it calls `add` four times, and each call indexes into `rgba`, multiplies the weight by the pixel's alpha and accumulates three colours and the alpha. Nothing computed for one row survives to the next.

That is wasteful because this function only enlarges. The image is no larger than the box, so several box rows usually have the same `row.first` and `row.second` and differ only in `row.towardSecond`. The horizontal part of the blend, which depends on the column taps and the source line alone, comes out the same for all of those rows and is recomputed each time.

The four weights are products of a column factor and a row factor, so the sum can be split. I can blend a source line across to the box's width once, keeping the colours multiplied by alpha, and then blend two such lines down with the row's proportion. The division by alpha has to stay at the very end: dividing after the horizontal step would lose the alpha weighting that keeps transparent neighbours from tinting the edge.

I considered widening the entire image first and then blending down. That is simpler, but it holds a full set of doubles for every source line, while a row needs just two lines. Two buffers are enough: `above` for `row.first` and `below` for `row.second`, each remembering which source line it holds. Keeping the sums in doubles rather than rounding the widened lines to bytes avoids a second rounding step that would visibly alter the result.

The row taps move downwards, and when enlarging they should advance by at most one source line at a time. When `row.first` changes, the line it now needs is therefore the one already in `below`, so swapping the buffers and refilling only the other one suffices. The refill compares line numbers itself, so a pair that did not follow this pattern would cost more work but still give correct pixels. Both buffers start at -1, which no source line has, so the first row fills both.

The bottom edge needs a check. There `first` and `second` should both be the last line. After the swap `above` holds it but `below` holds the line before, so the last line is widened a second time. I accept that single repeat rather than let both names share one buffer. An image of one line takes the same path: both buffers hold line 0, and any proportion between them gives that line back.

Take a 2 by 2 image enlarged to 4 by 4, where the row taps should be lines 0 and 1 at 0, 0.25 and 0.75, then line 1 with itself. The present loop makes 4 times 16, so 64, source pixel reads. With the two buffers there are three widenings, of lines 0, 1 and 1 again, each making 8 reads, so 24 in all. For 64 by 64 into 1024 by 1024 the present loop makes 4,194,304 reads, against 65 widenings of 2,048 reads, which is 133,120, plus one cheap blend of two prepared pixels per box pixel.

The values agree as well. Suppose a column of the source is opaque red above fully transparent, and a row lies at 0.25 towards the second line. Today the summed alpha is 191.25 and the summed red 48768.75, which gives alpha 191 and red 255. With the split, the widened lines hold red 65025 with alpha 255, and zeros; blending them at 0.25 gives the same 48768.75 and 191.25. The multiplications do happen in a different order, so for proportions that a double cannot hold exactly the last bits may differ. That could move a byte by one only where a value lies practically on a rounding boundary.

The signature stays, so the call that passes `whole_` and `box_` is unaffected, and the output position still comes from `box.x`, `box.y` and `square.side`. The comment at the top has to change, because it says the two lists are crossed into four weights. Tests should pin down a 2 to 4 enlargement in both directions, a one-line image, an image of exactly the box's size, which should come back unchanged wherever it is opaque, and red beside transparent, which should keep red at 255. An image with at least three distinct lines matters most, since it is the one that would expose a stale buffer after a swap.

@@ -1,6 +1,7 @@
 /*
  * Works out once, for the box's columns and rows separately, which two source lines feed each and
- * in what proportion, then crosses the two lists to get a pixel's four weights. Colours are summed
+ * in what proportion. A source line is blended across to the box's width, and two such lines are
+ * then blended into a row, so rows between the same two share that work. Colours are summed
  * multiplied by alpha and divided by the summed alpha at the end. Nothing outside the box is
  * written.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cover/rgba.h"
@@ -37,6 +39,42 @@
     return result;
 }
 
+// A pixel's colours multiplied by its alpha, and the alpha itself: the form in which pixels blend.
+struct Weighted {
+    double r = 0, g = 0, b = 0, a = 0;
+};
+
+Weighted blend(const Weighted& first, const Weighted& second, double towardSecond) {
+    const double towardFirst = 1 - towardSecond;
+    return {first.r * towardFirst + second.r * towardSecond,
+            first.g * towardFirst + second.g * towardSecond,
+            first.b * towardFirst + second.b * towardSecond,
+            first.a * towardFirst + second.a * towardSecond};
+}
+
+// A source line blended to the box's width.
+struct WideLine {
+    int source = -1;  // which line it is; -1 before the first
+    std::vector<Weighted> pixels;
+};
+
+// Makes `line` hold the source line `source`, which costs nothing if it does already.
+void widen(std::span<const std::uint8_t> rgba, int width, int source,
+           const std::vector<Tap>& across, WideLine& line) {
+    if (line.source == source) return;
+    const auto weighted = [&](int x) -> Weighted {
+        const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(source) * width + x) * 4];
+        const double a = pixel[3];
+        return {a * pixel[0], a * pixel[1], a * pixel[2], a};
+    };
+    line.source = source;
+    line.pixels.clear();
+    for (const Tap& column : across) {
+        line.pixels.push_back(
+            blend(weighted(column.first), weighted(column.second), column.towardSecond));
+    }
+}
+
 std::uint8_t toByte(double value) {
     return static_cast<std::uint8_t>(std::clamp<long>(std::lround(value), 0, 255));
 }
@@ -47,25 +85,17 @@
                  CoverPixels& square) {
     const std::vector<Tap> across = taps(width, box.width);
     const std::vector<Tap> down = taps(height, box.height);
+    WideLine above, below;
     for (int y = 0; y < box.height; ++y) {
         const Tap& row = down[y];
+        // Going down, the lower line of one pair becomes the upper line of the next.
+        if (above.source != row.first) std::swap(above, below);
+        widen(rgba, width, row.first, across, above);
+        widen(rgba, width, row.second, across, below);
         std::uint32_t* out =
             square.pixels.data() + static_cast<std::size_t>(box.y + y) * square.side + box.x;
-        for (const Tap& column : across) {
-            double r = 0, g = 0, b = 0, a = 0;
-            const auto add = [&](int sourceX, int sourceY, double weight) {
-                const std::uint8_t* pixel =
-                    &rgba[(static_cast<std::size_t>(sourceY) * width + sourceX) * 4];
-                const double weighted = weight * pixel[3];
-                r += weighted * pixel[0];
-                g += weighted * pixel[1];
-                b += weighted * pixel[2];
-                a += weighted;
-            };
-            add(column.first, row.first, (1 - column.towardSecond) * (1 - row.towardSecond));
-            add(column.second, row.first, column.towardSecond * (1 - row.towardSecond));
-            add(column.first, row.second, (1 - column.towardSecond) * row.towardSecond);
-            add(column.second, row.second, column.towardSecond * row.towardSecond);
+        for (int x = 0; x < box.width; ++x) {
+            const auto [r, g, b, a] = blend(above.pixels[x], below.pixels[x], row.towardSecond);
             // A nonzero byte means `a` is at least 0.5, so the divisions below never meet a zero.
             // Opaque red blended evenly with a transparent pixel gives alpha 128 and red still
             // 255.
